The autosave tests that need a file to exist beforehand create it in two different ways. Some check that the file could be opened, while others ignore the result, so a failed setup shows up as a wrong name or number further down. The setup should be written once and report a file that cannot be created. The taken-over name test should also stop spelling out the same paths repeatedly. The existing expectations must stay.

The tests need files on disk before they call the code under test, and they create them in two ways. The recovery fixture's put opens a QFile, asserts that the open succeeded and writes the bytes. TakenOverNameChangesTheFileNameOnly and the slot test instead call open on a temporary QFile and drop the result. The name test also builds the path of delete_anytime_12.tmp twice, once for the expectation and once for creating the file, and it does the same for delete_anytime_12a.tmp. A typo in one of the two copies would break the link between the name that was returned and the name that is then occupied.

The dropped result matters because these files are the whole premise of the checks that follow. Suppose delete_anytime_12.tmp cannot be created. takenOverName then rightly returns delete_anytime_12.tmp again, and the test complains that it expected delete_anytime_12a.tmp, which looks like a fault in the naming. In the slot test, if the file for number 5 is missing, the first slot takes 5 from the draws 5, 6, 6, 7, and the failure says that 6 was expected. With the open checked, both cases first report the path that could not be opened. When the files are created normally, the results are the same as now: 12, 12a and 12aa for the names, and 6 for the first slot.

I put the open, the assertion and the write into one free function, putFile, whose bytes default to empty. The fixture's put stays as a thin wrapper that adds the folder, so the recovery cases keep their short calls. Moving the name and slot tests into that fixture would also share the code, but they have no use for its callbacks and counters, and the name test needs its own oddly named folder. Wrapping the three loose open calls in ASSERT_TRUE would be smaller, but it would leave the same setup written in several places.

In the name test, dir becomes a QDir, so that each path is a plain dir.filePath call, and the two names that get occupied are held in variables. The same value is then expected and created. The folder keeps its name autosave.tmp/autosave_x.tmp_data, because that name is what would expose a replacement run over the whole path. The mkpath result can stay unchecked, since a missing folder now makes the first putFile fail with its path.

One limit is that ASSERT_TRUE inside a helper returns only from the helper. The calling test is marked as failed but runs on, so the misleading mismatch can still appear after the real cause. The fixture's put already behaves this way, and having the cause reported first is enough here. The closing of the file also needs care, because the slot and the naming code should meet a finished file. The local QFile closes when putFile returns, so that holds. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -66,29 +66,39 @@
               QStringLiteral("/data/hw/autosave_4711.lock"));
 }
 
+// Creates a file that a test needs beforehand, empty unless bytes are given. A file that cannot be
+// opened fails the test with its path; the file is closed on return.
+void putFile(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(bytes);
+}
+
 TEST(AutosaveNames, TakenOverNameChangesTheFileNameOnly)
 {
     QTemporaryDir home;
     // A folder whose own name holds both words.
-    const QString dir = QDir(home.path()).filePath(QStringLiteral("autosave.tmp/autosave_x.tmp_data"));
+    const QDir dir(QDir(home.path()).filePath(QStringLiteral("autosave.tmp/autosave_x.tmp_data")));
     // A replacement run over the whole path would also alter these folder names, and the
     // comparisons below would fail.
-    QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath(QStringLiteral("autosave_12.tmp"));
-    EXPECT_EQ(takenOverName(file), QDir(dir).filePath(QStringLiteral("delete_anytime_12.tmp")));
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. Its existence alone makes the name taken, so each further clash adds one more
-    // "a" before the extension.
-    QFile(QDir(dir).filePath(QStringLiteral("delete_anytime_12.tmp"))).open(QIODevice::WriteOnly);
-    EXPECT_EQ(takenOverName(file), QDir(dir).filePath(QStringLiteral("delete_anytime_12a.tmp")));
-    QFile(QDir(dir).filePath(QStringLiteral("delete_anytime_12a.tmp"))).open(QIODevice::WriteOnly);
-    EXPECT_EQ(takenOverName(file), QDir(dir).filePath(QStringLiteral("delete_anytime_12aa.tmp")));
+    QDir().mkpath(dir.path());
+    const QString file = dir.filePath(QStringLiteral("autosave_12.tmp"));
+    const QString plain = dir.filePath(QStringLiteral("delete_anytime_12.tmp"));
+    const QString withA = dir.filePath(QStringLiteral("delete_anytime_12a.tmp"));
+    EXPECT_EQ(takenOverName(file), plain);
+    // The existence of an empty file alone makes the name taken, so each further clash adds one
+    // more "a" before the extension.
+    putFile(plain);
+    EXPECT_EQ(takenOverName(file), withA);
+    putFile(withA);
+    EXPECT_EQ(takenOverName(file), dir.filePath(QStringLiteral("delete_anytime_12aa.tmp")));
 }
 
 TEST(AutosaveSlot, DrawsANumberWhoseFileDoesNotExistAndHoldsItsLock)
 {
     QTemporaryDir dir;
-    QFile(autosaveFileName(dir.path(), QStringLiteral("5"))).open(QIODevice::WriteOnly);
+    putFile(autosaveFileName(dir.path(), QStringLiteral("5")));
     // The first slot uses up 5 and 6, the second 6 and 7. The list has no spare entry, so a slot
     // that drew more often would read past its end.
     std::vector<int> draws{5, 6, 6, 7};
@@ -114,9 +124,7 @@
     QString file(const QString& name) const { return QDir(FDir.path()).filePath(name); }
     void put(const QString& name, const QByteArray& bytes)
     {
-        QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        putFile(file(name), bytes);
     }
     // The callbacks capture the fixture, so the environment must not outlive it. FOwnSaveWorks is
     // read at the time of the call.
